When the lenient `utf8_para_win1252` meets a malformed multi-byte UTF-8 sequence, it writes one substitute for each byte, so a single broken character can come out as `??` or `???`. The header promises that an invalid sequence becomes `substituto`. One broken sequence should give one substitute, and a valid character right after it must still be kept. Results for valid text must not change.

`proximo_codigo` decodes one sequence and, on every kind of failure, moves `pos` forward by exactly one byte. That is right for a byte that cannot start a sequence, but not for a lead byte that already has some of its continuation bytes behind it. Those continuation bytes stay in the text, and the next call starts on one of them. None of the lead patterns matches a byte such as 0x82, so it falls into the final `else` and counts as a second malformed sequence. The lenient encoder presumably writes `substituto` once per failed call, which is how one broken character becomes several.

Take the bytes 0xE2 0x82 followed by `b`, which is a euro sign missing its last byte. Today the loop accepts 0x82, fails on `b`, and moves only past 0xE2. The next call rejects 0x82 alone, so with `?` the output is `??b`. With the new lines, the first call consumes 0xE2 and 0x82, stops at `b` and returns `nullopt`, which gives `?b`. The same two bytes at the end of the text give `??` today, through the bounds check, and `?` afterwards.

The simplest correct rule is to advance `pos` as each byte is accepted, so that on failure it already stands after everything that belonged to the sequence. Skipping `extras + 1` bytes on failure would be shorter, but it would swallow the `b` above, or run past the end of a truncated text. Merging adjacent substitutes in the encoder would be worse, because two separate broken sequences, or two unmappable characters in a row, should still give two. Checking `pos < s.size()` inside the loop also makes the separate bounds check unnecessary, since a cut-off sequence then ends the loop with too few continuation bytes read.

Sequences that are complete in form but forbidden need a decision: overlong forms, surrogates and values above U+10FFFF. Unicode's recommended practice would split some of these into several replacements. The header speaks of an invalid sequence becoming `substituto`, so I treat the lead byte and its continuation bytes as one unit there too. The overlong pair 0xC0 0x80 therefore goes from two substitutes to one, and the surrogate 0xED 0xA0 0x80 from three to one. Stray continuation bytes with no lead byte still count one by one, because nothing ties them together.

For valid input, `pos` ends in the same place as before and the code point is the same. The strict overload should still reject the same inputs, because the conditions for `nullopt` do not change, only how far `pos` has moved. The comment above the function says that `pos` ends past one byte, so it has to change as well. Tests should pin down a truncated sequence at the end of the text, one interrupted by an ASCII letter, one interrupted by a new valid multi-byte character, an overlong pair, a surrogate, and two consecutive stray continuation bytes.

@@ -48,7 +48,13 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `pos`; nullopt (and pos past one byte) when malformed.
+bool eh_continuacao(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at `pos`; nullopt when malformed. In that case pos ends past the lead
+// byte and the continuation bytes that belong to it, so that one bad sequence is reported once. A
+// byte that cannot start a sequence counts alone.
 std::optional<char32_t> proximo_codigo(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extras;
@@ -59,18 +65,19 @@
     else if ((b0 & 0xF0) == 0xE0) { extras = 2; c = b0 & 0x0F; minimo = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extras = 3; c = b0 & 0x07; minimo = 0x10000; }
     else { ++pos; return std::nullopt; }
-    // The last byte sits at pos + extras, so that index must be inside the view; a sequence cut
-    // off by the end of the text is malformed.
-    if (pos + extras >= s.size()) { ++pos; return std::nullopt; }
-    for (int i = 1; i <= extras; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) { ++pos; return std::nullopt; }
-        c = (c << 6) | (b & 0x3F);
+    ++pos;
+    // Stops at the end of the text or at the first byte that is not a continuation. That byte is
+    // left for the next call, since it may start a valid character of its own.
+    int lidos = 0;
+    while (lidos < extras && pos < s.size() && eh_continuacao(s[pos])) {
+        c = (c << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
+        ++pos;
+        ++lidos;
     }
+    if (lidos < extras) return std::nullopt;
     // minimo rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80. Surrogates and values
-    // above U+10FFFF are not valid UTF-8 either.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++pos; return std::nullopt; }
-    pos += extras + 1;
+    // above U+10FFFF are not valid UTF-8 either. All of these are skipped whole.
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
 }
 
